When the kernel refuses a buffer size in Tcl_SetSockBuffer, the error says only that "the buffers" of the channel can't be enlarged, although the send and receive buffers are handled separately. The error should name the refused buffer, so an operator knows which one to look at. Errors for channels that are no socket should keep their text.

At the end of set_sock_buffer_cmd, one condition covers both buffers: enlarge_buffer is called with SO_SNDBUF, then with SO_RCVBUF, and a false result from either leads to the same sock_buffer_failure call. That helper has a fixed text, "can't enlarge the buffers of", so the option that failed is lost before the message is built. The text can also mislead: because of the short-circuit, a failure on SO_RCVBUF means that the call for SO_SNDBUF has already succeeded, yet the message suggests that neither buffer could be handled.

I want to keep a single helper, because it already puts the channel's name and the Tcl_PosixError reason together, and every failure here should keep that form. Giving it the noun phrase as an argument is enough. Passing the socket option instead would force the helper to translate it and to have a third case for failures that concern no particular buffer. I also considered building the message inside enlarge_buffer, but it would then need the interpreter and the channel's name just for reporting.

Splitting the condition into two checks keeps the order and still stops at the first failure, so the receive buffer is not tried after a failed send buffer. Nothing runs between the failing call and the helper, so errno still holds the reason. A channel without a descriptor and a descriptor that fails the SO_TYPE query are problems of the channel rather than of one buffer, so they pass "the buffers" and their text does not change.

For a channel named sock5 whose receive buffer is refused, the present result starts with can't enlarge the buffers of "sock5": and the new one starts with can't enlarge the receive buffer of "sock5": followed by the same reason. For a plain file channel named file5, both versions give can't enlarge the buffers of "file5": and the reason. A test should pin down the file case exactly. The refusals are harder to provoke and probably need a substitute for setsockopt that fails for one option at a time.

@@ -38,10 +38,12 @@
     return true;
 }
 
-// Leaves "can't enlarge the buffers of "NAME": REASON" for the current errno.
-int sock_buffer_failure(Tcl_Interp *interp, const char *name)
+// Leaves "can't enlarge WHAT of "NAME": REASON" for the current errno; WHAT
+// is the one buffer that was refused, or "the buffers" when the channel
+// itself is at fault.
+int sock_buffer_failure(Tcl_Interp *interp, const char *what, const char *name)
 {
-    Tcl_AppendResult(interp, "can't enlarge the buffers of \"", name, "\": ",
+    Tcl_AppendResult(interp, "can't enlarge ", what, " of \"", name, "\": ",
                      Tcl_PosixError(interp), nullptr);
     return TCL_ERROR;
 }
@@ -110,15 +112,18 @@
     int fd = -1;
     if (!channel_descriptor(chan, fd)) {
         errno = ENOTSOCK;
-        return sock_buffer_failure(interp, argv[1]);
+        return sock_buffer_failure(interp, "the buffers", argv[1]);
     }
     // Only a socket has a type; anything else fails with ENOTSOCK.
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) < 0)
-        return sock_buffer_failure(interp, argv[1]);
-    if (!enlarge_buffer(fd, SO_SNDBUF) || !enlarge_buffer(fd, SO_RCVBUF))
-        return sock_buffer_failure(interp, argv[1]);
+        return sock_buffer_failure(interp, "the buffers", argv[1]);
+    // One at a time, so that the error names the buffer that was refused.
+    if (!enlarge_buffer(fd, SO_SNDBUF))
+        return sock_buffer_failure(interp, "the send buffer", argv[1]);
+    if (!enlarge_buffer(fd, SO_RCVBUF))
+        return sock_buffer_failure(interp, "the receive buffer", argv[1]);
     return TCL_OK;
 }
 
